A module that we program by address alone is confirmed after its reboot only by a reply from that same address. If it comes back with a new address, for example from DHCP, it is reported as not confirmed although it is running. Often the confirmation search is already going for other modules and has heard this one at its old address, so its interfaces are known. In that case, a reply from any of those interfaces should confirm the module too, while a reply from the given address still does. If two modules were heard at the address, go by the address alone.

`Answers` has two separate rules. When a waiter has MACs, the reply's interface MAC has to be among them. When it has none, `reply.source` has to equal the waiter's address. `Await` copies `macs` into the waiter exactly as the caller passes them, so a module given by address alone stays tied to that address until its deadline. The existing comment already says that interfaces stay when an address changes, and the address rule gives that advantage up.

Take a module awaited at 10.1.2.3 with an empty `macs`, which gets 10.1.2.9 from DHCP after its reboot. Its reply has `source` 10.1.2.9, so `reply.source == address` is false. Nothing else is tried, and the module ends as not confirmed when its deadline passes. If the search has already heard interface 02:00:00:00:00:01 at 10.1.2.3, that MAC is enough to recognise the later reply, and the module should be confirmed by it.

The information is at hand, because `DiscoverySearch` exposes its merged list through `Devices()`. When a fleet is programmed in parallel, the first modules to finish keep the search going, and it probably hears others that have not finished yet. So `Await` is the right moment to look: if the caller gives no MACs, I search the list for the module heard at the address and store its interface MACs in the waiter. Looking when the reply arrives would be too late, since every new search empties the list.

I consult the list only while `search_.Searching()` is true. The list survives `Stop()`, so after an idle period it can be old, and the address may since have passed to another module. A stale MAC would then confirm the wrong module, which is worse than a missed confirmation. The cost is that a module which starts waiting when no search is going gains nothing and is still known by its address alone.

The list keeps a module with several interfaces as one grouped record. I therefore match the address against each interface of a group, or against the record itself when it is not grouped, and then take the MACs of the whole module. A module programmed over Ethernet that answers first over WiFi from another address is then confirmed as well, provided both interfaces were heard. If two modules in the list were heard at the same address, I cannot tell which one was programmed, so I take no MACs and the address rule stands alone.

The MACs found this way must add to the address rule and not replace it. Otherwise a reply from 10.1.2.3 with an interface MAC that the search had not heard would stop confirming the module, although it does today. When the caller supplies MACs, however, the address must still not count. `Waiter` has no field that tells the two cases apart, so I leave its address zero when the caller gave MACs, and `Answers` ignores a zero address. With that, one function accepts either a matching nonzero address or a matching MAC. Awaiting 0.0.0.0 without MACs can no longer match by address, but no module can be programmed at that address anyway.

The alternative is to have the caller run a search first and pass the MACs in. That costs time for every module given by address and duplicates what this search has already learned. The reports to the owner and the deadline need no change, because only the contents of a waiter and the matching rule differ.

A test should keep one module waiting so that the search is going, deliver a reply from 10.1.2.3, and then await that address without MACs. A reply with the same MAC from 10.1.2.9 must confirm it. Further cases should pin down that a reply from 10.1.2.3 with an unknown MAC still confirms it, that a second interface of a group does, and that two modules heard at 10.1.2.3 leave the address rule alone. One more should check that a module awaited with MACs is not confirmed by a foreign MAC from its address.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "SearchRun.h"
+#include "discovery/DeviceList.h"
+#include "discovery/DeviceRecord.h"
 #include "discovery/ReplyReader.h"
 
 namespace omblor::ctl {
 
 namespace {
 
-// A module the search saw is known by its interfaces, which stay when its address changes; one
-// given by address alone can only be known by where its reply comes from.
+// Whether the module, on any of its interfaces, was heard from `address`.
+bool HeardAt(const discovery::DeviceRecord& device, discovery::Ipv4Address address) {
+    if (!device.IsGrouped()) return device.source == address;
+    return std::ranges::any_of(device.interfaces,
+                               [&](const auto& part) { return part->source == address; });
+}
+
+// Every interface heard of the module at `address`; empty when none was heard there, or when
+// two were, since nothing tells which of them is meant.
+std::vector<discovery::MacAddress> InterfacesAt(const discovery::DeviceList& devices,
+                                                discovery::Ipv4Address address) {
+    const discovery::DeviceRecord* found = nullptr;
+    for (const auto& device : devices.Modules()) {
+        if (!HeardAt(*device, address)) continue;
+        if (found != nullptr) return {};
+        found = device.get();
+    }
+    std::vector<discovery::MacAddress> macs;
+    if (found == nullptr) return macs;
+    if (!found->IsGrouped()) macs.push_back(found->record.InterfaceMac());
+    for (const auto& part : found->interfaces) macs.push_back(part->record.InterfaceMac());
+    return macs;
+}
+
+// A module a search saw is known by its interfaces, which stay when its address changes; one
+// given by address alone is known by where its reply comes from as well. A zero address means
+// that only the interfaces count.
 bool Answers(std::span<const discovery::MacAddress> macs, discovery::Ipv4Address address,
              const discovery::ParsedReply& reply) {
-    if (macs.empty()) return reply.source == address;
+    if (!address.IsZero() && reply.source == address) return true;
     return std::ranges::find(macs, reply.record.InterfaceMac()) != macs.end();
 }
 
@@ -29,9 +57,17 @@
 void Confirmation::Await(std::size_t index, std::uint32_t hostOrder,
                          std::span<const discovery::MacAddress> macs) {
     std::erase_if(waiting_, [&](const Waiter& waiter) { return waiter.index == index; });
+    auto address = discovery::Ipv4Address::FromHostOrder(hostOrder);
+    std::vector<discovery::MacAddress> known(macs.begin(), macs.end());
+    if (!known.empty()) {
+        address = discovery::Ipv4Address{};
+    } else if (search_.Searching()) {
+        // The list of a search that has stopped may be old, and the address another module's.
+        known = InterfacesAt(search_.Devices(), address);
+    }
     waiting_.push_back({.index = index,
-                        .address = discovery::Ipv4Address::FromHostOrder(hostOrder),
-                        .macs = {macs.begin(), macs.end()},
+                        .address = address,
+                        .macs = std::move(known),
                         .deadline = net::ScopedTimer(timeout_, net::Repeat::No,
                                                      [this, index] { OnDeadline(index); })});
     // A search already going serves this module too; only its later replies count.
